The isin and dropna builders of the SQL Server dialect write the same pieces of SQL by hand in several places. The IN predicate is assembled in three functions, lists of column terms are collected in separate loops, and the text-only test of the isin values is tangled with the rewriting of the literals. This makes the builders harder to read, and a change to one form is easily missed in another. Please simplify them so that each of these pieces is written once. The generated SQL must stay exactly the same for every input.

The SQL these builders produce is not in question; the weakness is how they assemble it. `generate_isin_collection_expression`, `generate_isin_query_expression` and `generate_drop_na_columns_query` each put together an operand, `" IN ("`, the members and a closing parenthesis by hand. `generate_drop_na_rows_predicate` and `generate_drop_na_columns_query` both declare a vector, fill it in a loop and join it; the first has two such loops for its one vector, and the second does this twice under different names.

The isin collection builder is the hardest to follow. It starts `all_texts` from `values.is_list()`, then narrows it in a loop that keeps running after the answer is already false. It next copies the literals into a mutable vector, sets `looked_up` to the quoted name, and overwrites both if `all_texts` is true. A reader has to track three mutable variables to learn one rule: both sides of the IN go through `text_bytes`, or neither does.

I want that rule stated directly. The question about the values becomes a small predicate, `holds_only_texts`, which answers false for anything that is not a list and otherwise asks whether each item is a text or a missing value. A local lambda, `compared`, then applies `text_bytes` or returns its argument unchanged. Because the column and the literals go through the same lambda, they cannot end up in different forms.

For the loops I add `written_each`, which returns what a writer gives for each item of a vector, in the same order. It is a template because the items are column names in some places and `Value` labels in another. I keep `join` as a separate call instead of folding it into the helper, since the drop-columns builder has to know whether its label list is empty before it joins it.

The IN predicate becomes `in_predicate`, which takes the operand and the text between the parentheses. Taking a string for the members, and not a vector, lets the same helper serve joined literals and a subquery. I considered similar helpers for `IS NULL` and `IS NOT NULL`, but those are plain suffixes, and a function call would be longer than what it replaces. All the helpers belong in the anonymous namespace beside `as_bit`, so nothing needs declaring in a header and the member signatures stay as they are.

In `generate_drop_na_columns_query` there is one more repetition: `"COUNT(" + picked(...) + ")"` appears for the column and again for the constant 1. The two counts must see the same rows, otherwise the comparison for `how == "any"` means nothing. Moving the COUNT into the lambda, as `count_of`, makes that pairing obvious. The body of the column loop then becomes a writer for one column, and the result is joined as before.

Take the row predicate with columns `a` and `b`, `how` equal to `any` and no `thresh`. With names quoted in brackets, the present code collects two terms and returns `WHERE [a] IS NOT NULL AND [b] IS NOT NULL`. The new code writes the same two terms through `present` and joins them with the same separator, so the text is identical. With `thresh` equal to 1, both forms give `WHERE IIF([a] IS NULL, 0, 1) + IIF([b] IS NULL, 0, 1) >= 1`.

For the column query, take the single column `a`, `how` equal to `any`, no `thresh` and a `subset` of None. The present code compares `COUNT([a])` with `COUNT(1)` and returns `CASE WHEN COUNT([a]) = COUNT(1) THEN CAST(1 AS BIT) ELSE CAST(0 AS BIT) END AS [a]`. Under the new code `considered` is still unset, so `count_of` puts the bare expression inside COUNT and the output is the same. With an empty `subset` list, `considered` is still `1 = 0`, and both counts wrap their expression in `CASE WHEN 1 = 0 THEN ... END`.

The missing values in an isin list need care. A list of one text and one None counts as all texts today, because the loop accepts `is_null()` as well as `is_text()`, and the new predicate keeps that acceptance. A list that mixes a text with a number fails the test in both forms, so the literals and the column stay as they are. The early return for an empty `isin.literals` sits above this test and still comes first, so whether an empty list would count as all texts has no bearing on the result.

Order matters in two respects. `written_each` walks its vector from front to back, so literals, labels and columns keep their positions in the SQL. The arguments of `in_predicate` may be evaluated in either order, unlike the sequential statements today, but that only matters if `text_bytes` or the quoting functions have side effects. They are probably plain text functions, so I expect no difference there.

Only one include is needed: `<algorithm>` for `std::all_of`. It stops at the first item that is neither a text nor missing, which the present loop does not do, but the answer is the same. The comment about case and trailing blanks explains why `text_bytes` is used and remains true, so it stays above the test. Each helper gets a short comment only where its name does not settle the contract, for instance that the members may be literals or a query.

Since the intent is identical SQL, tests should compare whole strings, not fragments. For isin I would pin a list of texts, a list of texts with None, a mixed list and the query form. For dropna I would pin `any`, another value of `how` and a `thresh` for rows and for columns, with the column query also run on a `subset` that is None, empty and filled. Two or more columns are needed in these cases, because a single column would hide a wrong separator or a changed order.

@@ -1,4 +1,6 @@
 // The SQL Server dialect: set membership and the row predicate of dropna.
+
+#include <algorithm>
 
 #include "dialects/base/internal.h"
 #include "dialects/mssql/mssql_dialect.h"
@@ -12,6 +14,28 @@
     return "CASE WHEN " + predicate + " THEN CAST(1 AS BIT) ELSE CAST(0 AS BIT) END";
 }
 
+// `members` is what stands between the parentheses: joined literals, or a query.
+std::string in_predicate(const std::string& operand, const std::string& members) {
+    return operand + " IN (" + members + ")";
+}
+
+// What `write` gives for each of the items, in their order.
+template <typename Item, typename Write>
+std::vector<std::string> written_each(const std::vector<Item>& items, const Write& write) {
+    std::vector<std::string> written;
+    written.reserve(items.size());
+    for (const auto& item : items) written.push_back(write(item));
+    return written;
+}
+
+// Whether the values are a list of texts, missing values aside.
+bool holds_only_texts(const Value& values) {
+    if (!values.is_list()) return false;
+    const auto& items = values.items();
+    return std::all_of(items.begin(), items.end(),
+                       [](const Value& value) { return value.is_text() || value.is_null(); });
+}
+
 }  // namespace
 
 // A bit: whether the value is one of the values; a missing value only where they hold one.
@@ -23,17 +47,9 @@
     if (isin.literals.empty()) return isin.look_for_null ? as_bit(missing) : generate_false_constant();
     // Texts that differ in case or in trailing blanks are equal under SQL Server's usual
     // collations, and distinct to pandas: texts are looked for by their bytes.
-    bool all_texts = values.is_list();
-    if (all_texts) {
-        for (const auto& value : values.items()) all_texts = all_texts && (value.is_text() || value.is_null());
-    }
-    std::vector<std::string> literals = isin.literals;
-    std::string looked_up = quoted;
-    if (all_texts) {
-        for (auto& literal : literals) literal = text_bytes(literal);
-        looked_up = text_bytes(quoted);
-    }
-    const std::string present = looked_up + " IN (" + join(literals, ", ") + ")";
+    const bool all_texts = holds_only_texts(values);
+    const auto compared = [&](const std::string& sql) -> std::string { return all_texts ? text_bytes(sql) : sql; };
+    const std::string present = in_predicate(compared(quoted), join(written_each(isin.literals, compared), ", "));
     return as_bit(isin.look_for_null ? "(" + present + " OR " + missing + ")" : present);
 }
 
@@ -49,13 +65,14 @@
 std::string mssql_dialect::generate_drop_na_rows_predicate(const std::string& how, std::optional<int64_t> thresh,
                                                            const std::optional<std::vector<std::string>>& columns) const {
     if (!columns || columns->empty()) return thresh && *thresh > 0 ? "WHERE 1 = 0" : "WHERE 1 = 1";
-    std::vector<std::string> terms;
     if (thresh) {
-        for (const auto& column : *columns) terms.push_back("IIF(" + format_name(column) + " IS NULL, 0, 1)");
-        return "WHERE " + join(terms, " + ") + " >= " + std::to_string(*thresh);
+        const auto counted = [&](const std::string& column) {
+            return "IIF(" + format_name(column) + " IS NULL, 0, 1)";
+        };
+        return "WHERE " + join(written_each(*columns, counted), " + ") + " >= " + std::to_string(*thresh);
     }
-    for (const auto& column : *columns) terms.push_back(format_name(column) + " IS NOT NULL");
-    return "WHERE " + join(terms, how == "any" ? " AND " : " OR ");
+    const auto present = [&](const std::string& column) { return format_name(column) + " IS NOT NULL"; };
+    return "WHERE " + join(written_each(*columns, present), how == "any" ? " AND " : " OR ");
 }
 
 // A bit: whether the value is among the values the query gives; a missing value is looked for
@@ -65,8 +82,9 @@
     const std::string quoted = format_name(column_name);
     const std::string value = format_name(values_column_name);
     const std::string values = "(" + values_query + ") AS MARLIX_VALUES";
+    const std::string listed = "SELECT " + value + " FROM " + values + " WHERE " + value + " IS NOT NULL";
     return as_bit("(" + quoted + " IS NULL AND EXISTS (SELECT 1 FROM " + values + " WHERE " + value + " IS NULL)) OR " +
-                  quoted + " IN (SELECT " + value + " FROM " + values + " WHERE " + value + " IS NOT NULL)");
+                  in_predicate(quoted, listed));
 }
 
 // The same bit of a column that holds no missing value.
@@ -83,23 +101,24 @@
                                                           const std::vector<std::string>& columns) const {
     std::optional<std::string> considered;
     if (!sql_dialect_detail::is_none(subset)) {
-        std::vector<std::string> labels;
-        for (const auto& label : subset.items()) labels.push_back(format_value(label));
-        considered = labels.empty() ? "1 = 0" : format_name(index_name) + " IN (" + join(labels, ", ") + ")";
+        const auto literal = [&](const Value& label) { return format_value(label); };
+        const std::vector<std::string> labels = written_each(subset.items(), literal);
+        considered = labels.empty() ? "1 = 0" : in_predicate(format_name(index_name), join(labels, ", "));
     }
-    const auto picked = [&](const std::string& expression) {
-        return considered ? "CASE WHEN " + *considered + " THEN " + expression + " END" : expression;
+    const auto count_of = [&](const std::string& expression) {
+        const std::string counted =
+            considered ? "CASE WHEN " + *considered + " THEN " + expression + " END" : expression;
+        return "COUNT(" + counted + ")";
     };
-    std::vector<std::string> items;
-    for (const auto& column : columns) {
+    const auto kept_bit = [&](const std::string& column) {
         const std::string c = format_name(column);
-        const std::string present = "COUNT(" + picked(c) + ")";
+        const std::string present = count_of(c);
         const std::string kept = thresh          ? present + " >= " + std::to_string(*thresh)
-                                 : how == "any" ? present + " = COUNT(" + picked("1") + ")"
+                                 : how == "any" ? present + " = " + count_of("1")
                                                 : present + " > 0";
-        items.push_back(as_bit(kept) + " AS " + c);
-    }
-    return join(items, ", ");
+        return as_bit(kept) + " AS " + c;
+    };
+    return join(written_each(columns, kept_bit), ", ");
 }
 
 // The rows whose datetime has a time of day (microseconds since midnight) in the range; a
